The URI round-trip test reads the written URI back only with Parse, which trims nothing. It therefore misses a blank or control character at the end that TryParse would trim away. Check that TryParse also recovers the same parts, including a path ending in a blank.

SplitsIntoPartsAndWritesBack writes a URI out with GetAbsoluteUri and builds `again` from that text with TUriFactory::Parse. The comment above it promises that what is written back parses to the same parts. Parse does not trim its text, though, while TryParse strips blanks and control characters from both ends first. The writer puts an empty fragment after a URI that would otherwise end in such a character precisely because of TryParse, so the read-back goes through the parser that cannot show the loss.

Take a path of "a " on host h. If the writer left the text as "http://h/a ", `again` would still have the path "a ", and its part comparisons would hold. The ToString comparison with c.AbsoluteUri does pin the written text, but nothing there shows that this text survives trimming. With the new checks, `trimmed` would have the path "a" for that text and the path comparison would fail. For "http://h/a #" the trimming stops at the "#", and the path stays "a ".

I keep `again` as it is and read the same text a second time with TryParse, because replacing Parse would drop a check that is worth having. The scheme is compared with again->GetScheme(), since the written scheme can differ in letter case from c.Scheme. The other parts are compared with the same expectations as before, and writing `trimmed` out once more must give c.AbsoluteUri. I use ASSERT_TRUE for the TryParse call because a failure leaves no URI to dereference.

TryParseTrimsWhereParseDoesNot only shows trimming around a whole text, Parse rejecting a leading blank and TryParse giving no URI for "http://h:". I add the trailing case there: for "http://h/a ", Parse keeps "a " and TryParse gives "a", but TryParse on the written form of the parsed URI gives "a " again. That pins the difference between the two parsers and the reason for the empty fragment in one place. Only test expectations change, so callers of the parser notice nothing.

@@ -52,6 +52,18 @@
 
   // What is written back parses to the same parts.
   const IUriPtr again = TUriFactory::Parse(uri->GetAbsoluteUri(), false);
+  // TryParse gives the same parts, though it trims both ends first.
+  IUriPtr trimmed;
+  ASSERT_TRUE(TUriFactory::TryParse(uri->GetAbsoluteUri(), false, trimmed));
+  EXPECT_EQ(trimmed->GetScheme(), again->GetScheme());
+  EXPECT_EQ(trimmed->GetUsername(), c.Username);
+  EXPECT_EQ(trimmed->GetPassword(), c.Password);
+  EXPECT_EQ(trimmed->GetHost(), c.Host);
+  EXPECT_EQ(trimmed->GetPort(), c.Port);
+  EXPECT_EQ(trimmed->GetPath(), c.Path);
+  EXPECT_EQ(trimmed->GetQueryParams(), uri->GetQueryParams());
+  EXPECT_EQ(trimmed->GetFragment(), c.Fragment);
+  EXPECT_EQ(trimmed->GetAbsoluteUri(), c.AbsoluteUri);
   EXPECT_TRUE(std::ranges::equal(again->GetScheme(), c.Scheme, [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   }));
@@ -202,6 +214,14 @@
   EXPECT_TRUE(TUriFactory::TryParse(" \thttp://h/x \r\n", true, uri));
   EXPECT_EQ(uri->GetPath(), "x");
   EXPECT_THROW(TUriFactory::Parse(" http://h/x", true), EArgumentException);
+  // A blank that Parse kept at the end of the path outlives the trimming once
+  // the URI is written back.
+  const IUriPtr blank = TUriFactory::Parse("http://h/a ", true);
+  EXPECT_EQ(blank->GetPath(), "a ");
+  ASSERT_TRUE(TUriFactory::TryParse("http://h/a ", true, uri));
+  EXPECT_EQ(uri->GetPath(), "a");
+  ASSERT_TRUE(TUriFactory::TryParse(blank->GetAbsoluteUri(), true, uri));
+  EXPECT_EQ(uri->GetPath(), "a ");
   EXPECT_FALSE(TUriFactory::TryParse("http://h:", true, uri));
   EXPECT_EQ(uri, nullptr);
 }
